The Joystick tests check what the stick reads when movement keys push it, but not what those keys do to the body it drives. If a key push stopped reaching the body, used the wrong direction or ignored a switch, nothing here would fail, although keyboard players depend on it. Please cover key pushes through to the body: speed and camera direction, scaled time, turning with the turn switch on and off, the move switch off, a disabled stick, and a finger taking over from a held key. No held input may carry over into the next test.

The joystick has two inputs, a finger and the movement keys, and Joystick.h promises the same result for both. While no finger holds the stick, W/A/S/D and the arrow keys push it fully in their direction. Each frame the body then moves at Speed() x Deflection() along the stick direction turned by the camera's yaw. The key test checks only the first half of that promise. It presses keys, runs one frame and compares Horizontal(), Vertical() and IsMoving().

Take its case with D and RightArrow held together. It expects (1, 0), and that is all it establishes. No SetControlled call stands in the loop, so the loop would pass just as well if the body stayed put, ran the wrong way or moved at the wrong speed. The tests around it that do look at the body, such as the time scale one and the move switch one, push the stick with a finger through Hold.

That gap matters because the two inputs probably meet only at the point where the axis is chosen. A change to Update that used the finger's own value instead of the combined one would leave every reading correct and the keyboard dead. The readings cannot catch that, so the new checks have to look at the transform.

I start with the controller at speed 4. The fixture's camera has a yaw of 90, so away from the camera is +x and its right is -z. W for one second should therefore move the body by (4, 0, 0), and DownArrow by (-4, 0, 0). The position is read after the push, because the frame that applies the key already moves the body. Reading it earlier would add one frame of travel, about 0.067 units at 60 frames per second, which is more than the 0.02 tolerance.

The diagonal is the most useful case. W with D has to give 4 * sqrt(0.5), about 2.83, along +x and the same along -z, so the body covers 4 units in total. If the diagonal lost its normalisation on the way to the body, each axis would show 4 and both checks would fail. With only the straight pushes, that mistake would go unnoticed.

Next comes a bare transform without a controller, since the header describes that as a separate way of moving. I combine it with a time scale of 0.5 and a speed of 6. RightArrow for one second of unscaled time should give -3 along z and nothing along x. Those are the same numbers the finger test just above expects, which makes a difference between the two inputs easy to spot.

The same test covers turning. Pushed toward -z, the body should face a yaw of 180. I then switch turning off and push W. The body must still gain x, but its yaw must stay at 180, whereas following W would turn it to 90. I avoid a push toward +z, because its yaw lies at the wrap between 0 and 360, where a plain EXPECT_NEAR could trip over rounding.

The move switch test already sets up a controller, turns movement off and reads the finger's deflection at the end. I extend it instead of writing a sibling, since the setup is exactly what the key case needs. The finger has to be released first, because the keys count only when no finger holds the stick. Then W and D are held for a second. Position and rotation are compared exactly, and Deflection() must read 1, so the push is seen but not acted on.

The disabled stick gets the same treatment. Today that test checks that a held finger no longer moves the body. I add W while the stick is still disabled and expect a deflection of 0 and the position unchanged. I leave IsMoving() out of this part. The header says a disabled joystick reads as centred, but it describes IsMoving() in terms of something holding the stick, so its answer for a held key is less clearly specified. The key is lifted before the stick is enabled again, so the later check on the old touch still tests only that touch.

The remaining case is both inputs at once. DownArrow is held and Vertical() reads -1. Then a finger pushes upward by 75 pixels of the 150 pixel reach, so the stick must read 0.5. The opposite direction is deliberate: a sum of both inputs would give -0.5, and a finger that failed to take over would leave -1. The body must then gain x, which shows that it follows the finger and not just that the reading does.

When the finger lifts, the key is still down, so the stick should return to -1 without a new key press. That follows from the header's wording, which ties the keys to whether a finger holds the stick and not to when the key went down. After the key is lifted too, IsMoving() has to be false. This checks both handovers in one sequence.

Pressing several keys and running a frame is now needed in several tests, so I put it into two small fixture helpers, PushKeys and LiftKeys. They hold the same loops that the key test has now, and that test uses them as well. Its table and its four checks stay, as does its comment on why keys must be released. I considered a single helper that presses, runs and releases, but the finger handover needs a key to stay down across other steps, so the two halves must be separate.

Some of these tests end with a key still held. Engine::Reset probably clears Input through a reset hook, but its header comment does not name Input among the things it resets. Input::Reset is declared for tests and forgets all state and pending events, so I call it in TearDown, before the scene itself is torn down. If the engine already does it, the second call does no harm.

Nothing in Joystick has to change for this, since each expectation comes from its header or from numbers the finger tests already rely on. The timed distance checks all run for one second, like the existing ones. As for distance, the half-second runs check only that the body moved or did not move. The file's opening comment describes deflection purely in terms of finger offsets, so I add a sentence saying that a held key counts as a full push and has to reach the body too.

@@ -2,8 +2,9 @@
  * Drives an on-screen Joystick with simulated fingers and keys, then checks both its readings and
  * the motion of the body it controls. Finger offsets from the stick's centre become a deflection
  * of length 0 to 1, which is turned by the camera's yaw and multiplied by speed to move a
- * transform or CharacterController. The tests set the controlled body first, hold the stick, then
- * let the engine run and compare positions.
+ * transform or CharacterController. A held movement key counts as a full push while no finger is on
+ * the stick, and it has to reach the body the same way. The tests set the controlled body first,
+ * hold the stick, then let the engine run and compare positions.
  */
 #include "engine/input/Joystick.h"
 
@@ -38,7 +39,22 @@
         // The finger id is static and one test switches it to 1, so it goes back to 0 for the
         // tests that follow.
         UITestDriver::fingerId = 0;
+        // Some tests end with a key or a finger still down; neither may reach the next test.
+        Input::Reset();
         UITestScene::TearDown();
+    }
+
+    // Presses the movement keys and runs the frame in which the stick sees them; they stay down.
+    void PushKeys(const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys)
+            Input::PressKey(key);
+        Engine::Frame();
+    }
+    // Releases the keys and runs the frame in which the stick loses them.
+    void LiftKeys(const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys)
+            Input::ReleaseKey(key);
+        Engine::Frame();
     }
 
     // Presses the stick's centre and drags the finger by `offset` pixels, then holds it there.
@@ -125,6 +141,54 @@
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
 }
 
+TEST_F(JoystickTest, KeysMoveTheControllerAtFullSpeedRelativeToTheCamera) {
+    struct Push {
+        std::vector<KeyCode> keys;
+        Vector3 expected;
+    };
+    auto* controller = player->AddComponent<CharacterController>();
+    stick->SetControlled(player->GetTransform(), controller);
+    stick->SetSpeed(4);
+    // Away from the camera is +x and its right is -z. The diagonal covers 4 units in total, not 4
+    // along each axis.
+    const float d = 4 * std::sqrt(0.5f);
+    for (const Push& push : std::vector<Push>{{{KeyCode::W}, {4, 0, 0}},
+                                              {{KeyCode::DownArrow}, {-4, 0, 0}},
+                                              {{KeyCode::W, KeyCode::D}, {d, 0, -d}}}) {
+        PushKeys(push.keys);
+        // Read after the push, because its frame has already moved the body.
+        const Vector3 start = player->GetTransform()->Position();
+        Engine::RunFor(1.0f);
+        const Vector3 moved = player->GetTransform()->Position() - start;
+        EXPECT_NEAR(moved.x, push.expected.x, 0.02f);
+        EXPECT_NEAR(moved.z, push.expected.z, 0.02f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        LiftKeys(push.keys);
+    }
+}
+
+TEST_F(JoystickTest, KeysTurnADrivenTransformAndFollowTheTimeScale) {
+    stick->SetControlled(player->GetTransform());
+    stick->SetSpeed(6);
+    Time::timeScale = 0.5f;
+    PushKeys({KeyCode::RightArrow}); // the camera's right: -z
+    const Vector3 start = player->GetTransform()->Position();
+    Engine::RunFor(1.0f);
+    const Vector3 moved = player->GetTransform()->Position() - start;
+    EXPECT_NEAR(moved.z, -3.0f, 0.02f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(player->GetTransform()->EulerAngles().y, 180.0f, 0.01f);
+    LiftKeys({KeyCode::RightArrow});
+
+    // With the turn switch off, W moves the body along +x while it goes on facing -z.
+    stick->SetTurnEnabled(false);
+    PushKeys({KeyCode::W});
+    const float before = player->GetTransform()->Position().x;
+    Engine::RunFor(0.5f);
+    EXPECT_GT(player->GetTransform()->Position().x, before);
+    EXPECT_NEAR(player->GetTransform()->EulerAngles().y, 180.0f, 0.01f);
+}
+
 TEST_F(JoystickTest, TurnsTheBodyTowardTheStickOnlyWithTheTurnSwitchOn) {
     stick->SetControlled(player->GetTransform());
     stick->SetExtraYaw(-90); // cancels the camera: stick directions are world directions
@@ -156,6 +220,14 @@
     EXPECT_TRUE(Quaternion::Exact(player->GetTransform()->Rotation(), Quaternion::identity()));
     // The offset is about 141 px long, a deflection of roughly 0.94.
     EXPECT_GT(stick->Deflection(), 0.9f) << "the stick itself still reads the finger";
+
+    // The switch holds for keys too, which count only once the finger is off the stick.
+    UITestDriver::Release(centre);
+    PushKeys({KeyCode::W, KeyCode::D});
+    Engine::RunFor(1.0f);
+    EXPECT_TRUE(Vector3::Exact(player->GetTransform()->Position(), {0, 1, 0}));
+    EXPECT_TRUE(Quaternion::Exact(player->GetTransform()->Rotation(), Quaternion::identity()));
+    EXPECT_NEAR(stick->Deflection(), 1.0f, 1e-5f) << "the stick itself still reads the keys";
 }
 
 TEST_F(JoystickTest, TheDrivenBodyCanBeSwappedWhileRunning) {
@@ -186,18 +258,33 @@
                                            {{KeyCode::A, KeyCode::UpArrow}, {-d, d}},
                                            {{KeyCode::D, KeyCode::RightArrow}, {1, 0}},
                                            {{KeyCode::A, KeyCode::D}, {0, 0}}}) {
-        for (KeyCode key : c.keys)
-            Input::PressKey(key);
-        Engine::Frame();
+        PushKeys(c.keys);
         EXPECT_NEAR(stick->Horizontal(), c.axis.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.axis.y, 1e-5f);
         EXPECT_EQ(stick->IsMoving(), c.axis.SqrMagnitude() > 0);
         // Keys stay held until released, so leaving one down would mix it into the next case.
-        for (KeyCode key : c.keys)
-            Input::ReleaseKey(key);
-        Engine::Frame();
+        LiftKeys(c.keys);
         EXPECT_FALSE(stick->IsMoving());
     }
+}
+
+TEST_F(JoystickTest, AFingerTakesTheStickFromAHeldKeyUntilItLifts) {
+    stick->SetControlled(player->GetTransform());
+    PushKeys({KeyCode::DownArrow});
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
+
+    // The finger pushes the other way. Added to the key it would read -0.5, and ignored -1.
+    Hold({0, 75});
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    const float before = player->GetTransform()->Position().x;
+    Engine::RunFor(0.5f);
+    EXPECT_GT(player->GetTransform()->Position().x, before) << "the body follows the finger";
+
+    // The key was down all along, so it takes the stick back without a new press.
+    UITestDriver::Release(centre + Vector2{0, 75});
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
+    LiftKeys({KeyCode::DownArrow});
+    EXPECT_FALSE(stick->IsMoving());
 }
 
 TEST_F(JoystickTest, ADisabledStickReadsCentredAndDrivesNothing) {
@@ -210,6 +297,13 @@
     Engine::RunFor(0.5f);
     EXPECT_TRUE(Vector3::Exact(player->GetTransform()->Position(), at));
 
+    // A movement key must not get through to the body either.
+    PushKeys({KeyCode::W});
+    EXPECT_EQ(stick->Deflection(), 0.0f);
+    Engine::RunFor(0.5f);
+    EXPECT_TRUE(Vector3::Exact(player->GetTransform()->Position(), at));
+    LiftKeys({KeyCode::W});
+
     // The finger was never lifted, yet enabling the stick again must not resume the old drag; it
     // takes a new press.
     stick->SetEnabled(true);
